The cells pattern can only lay its tiles in a straight grid, so brickwork and other offset layouts are out of reach. Add a "float stagger" parameter that shifts every second row along s by a fraction of a tile. Scenes that leave it out must look the same as today.

The pattern scales env.s and env.t by the same frequency in execute and uses the two results, ss and tt, independently. Nothing in ss depends on the row a point lies in, so the joints across s line up in every row and the layout is always a square grid. The existing parameters change the size, joint width and colours of the tiles, but none of them can offset one row against the next, which is what a brick layout needs.

I compute tt first, take its floor as the row number, and subtract stagger from ss when that number is odd. Because the shift goes into ss itself, cellnoisec and awayFromEdge both receive the shifted coordinate, so a tile's colour moves together with its joints. Shifting only the value given to awayFromEdge would leave colour changes in the middle of tiles. I prefer alternating rows to a shift that accumulates with the row number, since 0.5 then gives plain brickwork and the shift stays bounded. The parity test compares the row with twice the floor of its half, which also works for negative t: row -1 counts as odd.

With frequency 8, take s = 0.125 and t = 0.1875, so tt is 1.5 and the row is 1. Today ss is 1.0, a whole number, which puts the point on a joint. With stagger at 0.5, ss becomes 0.5 and the point is in the middle of a tile. At t = 0.0625 the row is 0, so ss stays 1.0 whatever stagger is. The default of 0 subtracts 0.0f from ss, which leaves its value unchanged, so present scenes keep their result. The jump in ss happens at whole values of tt, where the joint between rows is centred, so grout of nonzero width should hide it.

The parameter also needs a member in Data, an entry in Arguments, a default in initialize and a line in the parameter table. Info already declares GlobalS and GlobalT, so its mask stays as it is. On a surface that closes on itself in t, an odd number of rows puts two even rows side by side at the seam; that follows from alternating, and an even frequency over a unit of t avoids it. A test should pin down the two points above with stagger at 0 and 0.5, plus a point at negative t.

@@ -11,6 +11,8 @@
 //   float  frequency   8              tiles per unit of s and of t
 //   float  groutwidth  0.1            width of the grout, as a fraction of a tile
 //   float  variation   0.6            how far each tile's colour strays from the surface colour
+//   float  stagger     0              how far every second row is shifted along s, as a fraction
+//                                     of a tile: 0.5 lays the tiles like bricks
 //   color  groutcolor  0.25 0.24 0.22 colour of the grout
 //   color  Ct          0 0 0          output: the pattern's colour
 //   float  glazed      0              output: 1 on a tile, 0 in the grout
@@ -33,15 +35,17 @@
     float frequency;
     float groutwidth;
     float variation;
+    float stagger;
     Color groutcolor;
     Color Ct;
     float glazed;
 };
 
 const Shader::Argument Arguments[] = {
-    OVO_ARGUMENT(Data, frequency, TypeFloat), OVO_ARGUMENT(Data, groutwidth, TypeFloat),
-    OVO_ARGUMENT(Data, variation, TypeFloat), OVO_ARGUMENT(Data, groutcolor, TypeColor),
-    OVO_ARGUMENT(Data, Ct, TypeColor),        OVO_ARGUMENT(Data, glazed, TypeFloat),
+    OVO_ARGUMENT(Data, frequency, TypeFloat),  OVO_ARGUMENT(Data, groutwidth, TypeFloat),
+    OVO_ARGUMENT(Data, variation, TypeFloat),  OVO_ARGUMENT(Data, stagger, TypeFloat),
+    OVO_ARGUMENT(Data, groutcolor, TypeColor), OVO_ARGUMENT(Data, Ct, TypeColor),
+    OVO_ARGUMENT(Data, glazed, TypeFloat),
 };
 
 const ShaderInfo Info = {"cells", GlobalCs | GlobalOs | GlobalS | GlobalT, ShaderTypeSurface};
@@ -61,13 +65,18 @@
         d.frequency = 8.0f;
         d.groutwidth = 0.1f;
         d.variation = 0.6f;
+        d.stagger = 0.0f;
         d.groutcolor = Color(0.25f, 0.24f, 0.22f);
         d.Ct = Color(0.0f);
         d.glazed = 0.0f;
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         Data& d = *static_cast<Data*>(data);
-        const float ss = env.s * d.frequency, tt = env.t * d.frequency;
+        const float tt = env.t * d.frequency;
+        // Odd rows are shifted along s. The row changes at a whole tt, the middle of the grout.
+        const float row = std::floor(tt);
+        const bool odd = row != 2.0f * std::floor(0.5f * row);
+        const float ss = env.s * d.frequency - (odd ? d.stagger : 0.0f);
         const Color tile = shaders::mix(env.Cs, SL::cellnoisec(ss, tt), d.variation);
         const float half = 0.5f * d.groutwidth;
         d.glazed = awayFromEdge(ss, half) * awayFromEdge(tt, half);
